The walk tests repeat themselves. The steps that clear the root and the report between table cases are written out twice. The check for a reported reason is spelled in full each time and reads the report twice when it fails. Archives copied under their own name state that name twice. The table of pattern-like names gives every command line in full, though its two halves differ only in file names. Please state each of these once, so that a new case is short and hard to get wrong. Keep what is tested unchanged, and let a failed reason check still point at the test's line and show the reasons reported.

The two table-driven tests each open their loop body with the same four calls: `fs::remove_all(root)`, `fs::create_directories(root)`, `fs::remove(report_path)` and `report_reset()`. Together they mean one thing, namely that the next case starts clean. Nothing ties the two copies together, so a third table, or a change to what starting clean means, has to get all four calls right again.

Leaving one of them out is a quiet mistake. If the report file stays, a reason from one case is probably still there when the next case reads it. If `report_reset()` is missing, the trouble is subtler, because `report_incomplete` records each distinct text only once. A second case that gives the same reason would then probably write nothing. So the four calls belong together, and I put them in one fixture member, `start_over()`, with a comment that says why a case needs it.

The reason check is the second repetition. Three tests write `EXPECT_NE(reasons_text().find(...), std::string::npos) << reasons_text()`. The reader has to decode a search result compared with `npos` to learn that some reason should contain a text. On failure, `reasons_text()` runs a second time to print the reasons. The streamed part is also easy to forget, and without it the failure shows only two equal numbers.

The obvious helper would be a void function with the expectation inside it. I do not want that, because googletest would then report the line of the helper and not the line of the test, and three tests would fail at the same place. A member returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(reported("line break"))`, the failure names that line, and the message carries the wanted text and the reasons.

Take the test with the name that holds a line break, and suppose the report comes out empty. Today the check compares `npos` with `npos`, prints that number twice and then an empty string. With `reported`, the search fails in the same way, but the message reads `no reason holds "line break" in:` with nothing after it. If a reason does contain `line break`, the old form gets a position other than `npos` and passes, and the new form returns `AssertionSuccess()` and passes too. The condition is the same search over the same joined text.

The third repetition is the copy from `build` to `root` under an unchanged name, as in `fs::copy_file(build / "tail.tar", root / "tail.tar")`. The name stands there twice although it has to be the same both times. `place("tail.tar")` says it once. It still calls the throwing overload of `fs::copy_file`, so a missing source ends the test with an exception as it does now. I keep `place` to a single name on purpose. The test with the pattern-like names copies to a different name, and there the two names are the point, so it goes on calling `fs::copy_file` directly.

That test's table has a repetition of its own. Each `make` string holds two commands that differ only in the archive and the member, and `made` repeats the first archive's name. The decoy's source is then put together from the extension of `made`. A format therefore states its extension five times in one row: twice in `make`, once in `made`, once in `name`, once in `decoy`, and a row with a slip in one of them would be hard to spot.

The only thing a row needs to say about its format is the tool with its options. The extension follows from `name`, since every name in the table ends in the extension of its archive. So `make` and `made` give way to `tool`, and the loop derives `real` and `decoy` from the extension and builds the command from them. I considered keeping a separate extension column, but it would only restate the end of `name`.

For the first row the present code runs `zip -q x.zip a.txt && zip -q d.zip b.txt`, copies `x.zip` to `[ab].zip`, and copies `d.zip` to `a.zip`. Under the new lines, `fs::path("[ab].zip").extension()` is `.zip`, so `real` is `x.zip` and `decoy` is `d.zip`. The command comes out character for character the same, and both copies have the same source and target.

The last row is the one worth checking by hand, because its name has a space, a leading dash and brackets. The extension of `-x [1].lzh` starts at its last dot and is `.lzh`. The command becomes `lha -aq x.lzh a.txt && lha -aq d.lzh b.txt`, as it is now. The odd name never enters the shell command, because only its extension does, so no new quoting is needed. `*.7z` and `?.arj` give `.7z` and `.arj` in the same way, since neither name starts with a dot.

The comments have to move with the code. The explanation that a reason from one case must not show up in the next goes to `start_over()`, where it holds for both tables. What remains beside the pattern table is the remark that the build directory outlives a case, which works because each row has an extension of its own. That is still true and matters more now that the archive names are derived. The remark about the decoy's source is reworded to fit the derived names.

No new test is called for, since this is test code and the checks themselves are what must survive. I count them: the three reason checks keep their texts, the empty-report checks stay as they are, and the checks for `a.txt` and `b.txt` under the odd name and the decoy stay too. `reported` needs only the googletest header, which the fixture already relies on through `testing::Test`. A sensible check before merging is to misspell one expected text for a moment and confirm that the failure names the test's own line and prints the reasons.

@@ -107,6 +107,26 @@
         return all;
     }
 
+    // Whether a reason holding this text was reported. It is meant for EXPECT_TRUE, so that a
+    // failed check names the line of the test and prints all the reasons there were.
+    testing::AssertionResult reported(const std::string& part) {
+        const std::string all = reasons_text();
+        if (all.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reason holds \"" << part << "\" in:\n" << all;
+    }
+
+    // Copies a file made in the build directory into the root, under the same name.
+    void place(const std::string& name) { fs::copy_file(build / name, root / name); }
+
+    // For a test going over a table: each case starts from an empty root and no report, so a
+    // reason from one cannot show up in the next. The build directory is kept.
+    void start_over() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::remove(report_path);
+        report_reset();
+    }
+
     fs::path top, root, build, report_path;
     std::string saved_tmpdir;
     bool had_tmpdir = false;
@@ -138,7 +158,7 @@
     write(build / "a.txt", "clean\r\n");
     // EICAR in an ARJ in a ZIP: two levels, each unpacked where it lay.
     sh("arj a -y inner.arj eicar.com a.txt && zip -q middle.zip inner.arj");
-    fs::copy_file(build / "middle.zip", root / "middle.zip");
+    place("middle.zip");
     walk();
     EXPECT_EQ(reasons_text(), "");
     // The path of an archive becomes a directory of the same name, so each level adds one
@@ -153,29 +173,29 @@
     // Each named so that a tool reading patterns would open the decoy
     // beside it (or nothing) instead.
     const struct {
-        const char* make;
-        const char* made;
+        const char* tool;
         const char* name;
         const char* decoy;
     } cases[] = {
-        {"zip -q x.zip a.txt && zip -q d.zip b.txt", "x.zip", "[ab].zip", "a.zip"},
-        {"arj a -y x.arj a.txt && arj a -y d.arj b.txt", "x.arj", "?.arj", "d.arj"},
-        {"7zz a -bso0 x.7z a.txt && 7zz a -bso0 d.7z b.txt", "x.7z", "*.7z", "d.7z"},
-        {"lha -aq x.lzh a.txt && lha -aq d.lzh b.txt", "x.lzh", "-x [1].lzh", "-x 1.lzh"},
+        {"zip -q", "[ab].zip", "a.zip"},
+        {"arj a -y", "?.arj", "d.arj"},
+        {"7zz a -bso0", "*.7z", "d.7z"},
+        {"lha -aq", "-x [1].lzh", "-x 1.lzh"},
     };
-    // Every case starts from an empty root and no report, so a reason from one cannot show up in
-    // the next. The build directory is kept, which works because each case makes archives with an
+    // The build directory outlives each case, which works because each case makes archives with an
     // extension of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::remove(report_path);
-        report_reset();
-        sh(c.make);
-        fs::copy_file(build / c.made, root / c.name);
-        // The decoy's source is named after the case's extension: x.zip gives .zip, hence d.zip.
-        fs::copy_file(build / (std::string("d") + fs::path(c.made).extension().string()), root / c.decoy);
+        start_over();
+        // Both sources are named after the case's extension: [ab].zip gives .zip, hence x.zip for
+        // the archive under the odd name and d.zip for the decoy.
+        const std::string tool = c.tool;
+        const std::string extension = fs::path(c.name).extension().string();
+        const std::string real = "x" + extension;
+        const std::string decoy = "d" + extension;
+        sh(tool + " " + real + " a.txt && " + tool + " " + decoy + " b.txt");
+        fs::copy_file(build / real, root / c.name);
+        fs::copy_file(build / decoy, root / c.decoy);
         walk();
         EXPECT_EQ(reasons_text(), "");
         // The two archives hold different members, so a.txt under the odd name and b.txt under the
@@ -190,8 +210,8 @@
     write(build / "a.txt", "clean\r\n");
     // tar closes with zero records and pads to its block size.
     sh("tar cf padded.tar a.txt && cp padded.tar tail.tar && printf x >> tail.tar");
-    fs::copy_file(build / "padded.tar", root / "padded.tar");
-    fs::copy_file(build / "tail.tar", root / "tail.tar");
+    place("padded.tar");
+    place("tail.tar");
     walk();
     EXPECT_EQ(reasons_text(), "");
     EXPECT_TRUE(fs::is_regular_file(root / "padded.tar" / "a.txt"));
@@ -205,12 +225,12 @@
     // opens it, and the scanner passes encrypted members silently.
     sh("head -c 3000 /dev/zero | tr '\\0' 'J' > picture.jpg && zip -q -P secret locked.zip eicar.com"
        " && cat picture.jpg locked.zip > holiday.jpg");
-    fs::copy_file(build / "holiday.jpg", root / "holiday.jpg");
+    place("holiday.jpg");
     walk();
     EXPECT_TRUE(fs::is_regular_file(root / "holiday.jpg")) << "the file itself is scanned too";
     // Only the file's name is looked for, so the wording of the reason may change without breaking
     // this test.
-    EXPECT_NE(reasons_text().find("holiday.jpg"), std::string::npos) << reasons_text();
+    EXPECT_TRUE(reported("holiday.jpg"));
 }
 
 TEST_F(walk_test, the_caps_hold_for_all_levels_together) {
@@ -230,16 +250,13 @@
     // change in its reason. A null reason stands for a walk that must report nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::remove(report_path);
-        report_reset();
-        fs::copy_file(build / "four.zip", root / "four.zip");
+        start_over();
+        place("four.zip");
         walk(c.files, c.depth);
         if (c.reason == nullptr)
             EXPECT_EQ(reasons_text(), "");
         else
-            EXPECT_NE(reasons_text().find(c.reason), std::string::npos) << reasons_text();
+            EXPECT_TRUE(reported(c.reason));
     }
 }
 
@@ -250,7 +267,7 @@
     walk();
     // The report holds one reason a line, so a name carrying its own line break could not be
     // written there as it is.
-    EXPECT_NE(reasons_text().find("line break"), std::string::npos) << reasons_text();
+    EXPECT_TRUE(reported("line break"));
     // Its mode is the archive's, not the scanner's business: made readable.
     EXPECT_EQ(access((root / "locked.txt").c_str(), R_OK), 0);
 }
